The "Tarifesiz Çağrılar" command always lists every stored call that the tariff could not price, ordered from the oldest date. Someone who has just corrected the tariff, or who checks the list daily, has to get past old calls to reach the recent ones. The tariff menu should also offer the unpriced calls of today, of the last 7 days and of the last 30 days, counted back from the program date. Calls dated after the program date belong in these lists too. The existing command must keep showing the whole list, and the shorter lists must come under the same screen rights.

Today openUnpricedCalls builds one screen over SANTRAL, sets eFilter to TariffBook::unpricedCondition() and sets eOrder to TARIH,SAAT. Nothing in that filter limits the date, so the list starts with the oldest unpriced call in the database. The menu has a single action for it, and that action passes no choice of any kind. For a daily check this is the wrong end of the list, and it gets worse as calls accumulate.

The smallest useful addition is a lower bound on TARIH, with a few fixed periods offered in the menu. I considered reversing eOrder instead. That would bring recent calls to the top, but it would change what the present command shows, and the list would still hold every unpriced call. I leave the order alone and add three actions after the existing one, for 1, 7 and 30 days. The existing action still calls openUnpricedCalls, and that function asks for every day, so its filter text is exactly unpricedCondition() as before.

The building code moves into a helper in the anonymous namespace, showUnpricedCalls, which takes the number of days. openUnpricedCalls is declared in the header with two parameters, and I keep that signature, because other code may call it. The helper still runs EnsureTables first, so each period gets the same preparation of an older database. The constant kEveryDay, with value 0, stands for no date limit, which keeps the call in openUnpricedCalls readable.

The screen's identity needs care. The window title is the key under which a screen's rights are kept, and FormOpener checks those rights before the screen shows. If each period had its own title, a group restricted on "Tarifesiz Çağrılar" would meet three screens with separate rights. So all periods share the class name TFTarifesizCagrilar, the object name and the title, and only the menu captions differ. The cost is that the title does not say which period is open. I accept that, since the person has just picked the period and the TARIH values are in the rows.

For the date itself I bind a parameter instead of writing a literal into the SQL. TDDSet documents that eFilter may hold named parameters, and setParam always binds the value, so the form of the date is left to the database layer on both SQLite and PostgreSQL. The condition from TariffBook goes inside parentheses before AND TARIH>=:ILKTARIH is joined to it. I do not know here whether that condition contains an OR, and the parentheses make the combination correct either way. The parameter has to survive when the screen recomposes its SELECT after a filter box changes. It probably does, because the base filter is meant to carry parameters, but this still has to be checked.

The last day of a period is sdm.ProgramDate(), the business day, since that is the hotel's notion of today. It can lag behind the calendar after midnight until the night audit moves it. That is why I set only a lower bound: a call dated after the program date still appears in the list for today and is not silently dropped. The date is read inside the factory lambda, so it belongs to the moment the screen is built. Reading it when the menu is filled would leave a wrong day in a program that runs overnight.

Take a program date of 2024-03-15 and two unpriced calls dated 2024-01-10 and 2024-03-12. The present lines list both, with the January call first, and the existing command goes on doing so. With the new actions, 1 day gives a first day of 2024-03-15 and neither call is listed. The 7-day action computes addDays(-6), which is 2024-03-09, and lists only the March call. The 30-day action computes addDays(-29), which is 2024-02-15, and also lists only the March call. The expression 1 - days is what makes the program date count as one of the days.

A call without a TARIH value fails the comparison and so stays out of the three shorter lists. It still appears in the whole list, which is the right place to find a row with missing data. I see no reason to add a special case for it.

A test should fix the program date and store unpriced calls on the first day of a period, on the day before it, and on the day after the program date. For 7 days it should expect the first and the third of these calls and not the second. It should also check that openUnpricedCalls still leaves eFilter equal to unpricedCondition(), and that the title and object name are the same for every period.

@@ -2,7 +2,8 @@
  * Opens the destination-tariff tables and the list of unpriced calls as generic TFStdAdo screens
  * through FormOpener, and adds the commands for them to a menu. Each opening first calls
  * TariffBook::EnsureTables. Each screen is built only when needed, by a factory lambda registered
- * under "TF" plus the table name.
+ * under "TF" plus the table name. The unpriced calls open as a whole list or for the last days
+ * only; to FormOpener these are one and the same screen.
  */
 #include "hotel/ui/TariffScreens.h"
 
@@ -12,6 +13,7 @@
 #include "pipeline/TariffBook.h"
 #include "security/ui/FormOpener.h"
 
+#include <QDate>
 #include <QMenu>
 
 namespace TariffScreens {
@@ -27,6 +29,30 @@
     form->setObjectName(name);
     form->setWindowTitle(caption);
     return form;
+}
+
+// In place of a number of days: the unpriced calls of every date.
+constexpr int kEveryDay = 0;
+
+// Shows the unpriced calls of the last `days` days, the program date counted as one of them.
+// Every period has the same class name, object name and title, because a screen's rights are
+// kept under its title and a shorter list must not escape them.
+void showUnpricedCalls(FormOpener &opener, TFSDM &sdm, int days)
+{
+    TariffBook::EnsureTables(sdm.DB(), sdm.params(), sdm.ui());
+    opener.ShowFormModal({QStringLiteral("TFTarifesizCagrilar"), [&sdm, days] {
+        auto form = screen(sdm, QStringLiteral("SANTRAL"), QStringLiteral("FTarifesizCagrilar"),
+                           QStringLiteral("Tarifesiz Çağrılar"));
+        TDDSet &calls = form->tDBG();
+        calls.eFilter = TariffBook::unpricedCondition();
+        if (days != kEveryDay) {
+            // No upper bound: after midnight calls may be dated later than the program date.
+            calls.eFilter = QStringLiteral("(%1) AND TARIH>=:ILKTARIH").arg(calls.eFilter);
+            calls.setParam(QStringLiteral("ILKTARIH"), sdm.ProgramDate().addDays(1 - days));
+        }
+        calls.eOrder = QStringLiteral("TARIH,SAAT");
+        return form;
+    }});
 }
 
 } // namespace
@@ -46,14 +72,7 @@
 
 void openUnpricedCalls(FormOpener &opener, TFSDM &sdm)
 {
-    TariffBook::EnsureTables(sdm.DB(), sdm.params(), sdm.ui());
-    opener.ShowFormModal({QStringLiteral("TFTarifesizCagrilar"), [&sdm] {
-        auto form = screen(sdm, QStringLiteral("SANTRAL"), QStringLiteral("FTarifesizCagrilar"),
-                           QStringLiteral("Tarifesiz Çağrılar"));
-        form->tDBG().eFilter = TariffBook::unpricedCondition();
-        form->tDBG().eOrder = QStringLiteral("TARIH,SAAT");
-        return form;
-    }});
+    showUnpricedCalls(opener, sdm, kEveryDay);
 }
 
 void addCommands(QMenu *menu, FormOpener &opener, TFSDM &sdm, QWidget *parent)
@@ -80,6 +99,18 @@
                      });
     QObject::connect(menu->addAction(QStringLiteral("Tarifesiz Çağrılar")), &QAction::triggered,
                      menu, [&opener, &sdm] { openUnpricedCalls(opener, sdm); });
+    const struct
+    {
+        const char *caption;
+        int days;
+    } periods[] = {
+        {"Tarifesiz Çağrılar (Bugün)", 1},
+        {"Tarifesiz Çağrılar (Son 7 Gün)", 7},
+        {"Tarifesiz Çağrılar (Son 30 Gün)", 30},
+    };
+    for (const auto &p : periods)
+        QObject::connect(menu->addAction(QString::fromUtf8(p.caption)), &QAction::triggered,
+                         menu, [&opener, &sdm, p] { showUnpricedCalls(opener, sdm, p.days); });
 }
 
 } // namespace TariffScreens
